With KORVEL_DAMAGED_SET set, the damaged-set test prints the class names of the windows it checked, some marked "(reads the set)". The names repeat for each damage without saying which damage they belong to. Windows the test passes over leave no trace, so a window can drop out unnoticed. The listing should be grouped by damage and tell, for every registered window, why it was passed over, or else whether it read the set, what it said and how it stood at the end. When an expected reader is missing, the failure should tell only that window's story. The existing checks stay as they are.

The loop over vcl::registeredWindowClasses() runs once for each entry of damages, and all passes write into the same QStringList checked. What goes in is the class name, followed by " (reads the set)" when the window showed something of the sound set. At the end the list is joined with newlines and printed if KORVEL_DAMAGED_SET is not empty. That listing is the only account of coverage the test gives, and it is a thin one.

Its first weakness is that the damage is not recorded. Take TfrmJcKjFz, which the test expects among the readers. If it reads the set in every pass, the present listing holds the identical line "TfrmJcKjFz (reads the set)" once per damage, far apart, with nothing to say which belongs to "cut short" and which to "the file gone". If one of those lines lacked the suffix, I would have to count positions in the output to learn which damage it came from.

The second weakness matters more. A window leaves the loop early in two places: when createWindow gives nothing, and when sound or damaged is negative, because there is no usable selector or the selector does not list one of the sets. Both paths continue without writing anything down. If a change elsewhere hides a selector, that window stops being checked. Unless it is one of the seven names in the final reader list, nothing in the test or its listing points to it.

The third concerns the failure text of that final reader check. It streams the whole of checked on one line, joined with commas, for whichever reader is missing. The reader in question is either absent from that line or present without its suffix, and an absent name gives no reason. The person reading the failure needs the story of that one window, not the names of all the others.

So I want one record per window and damage in place of a preformatted string. Outcome holds the damage, the class name, the reason for passing over, whether the window read the set, the texts said, whether the window still stands, and what its selector names. The formatting lives in lineOf and reportOf, and the loop only fills in fields. Keeping the data apart from the text lets the same vector serve both the full listing and the account of a single window.

A smaller alternative is to put the damage name in front of each string in checked and append a string on the early exits as well. That solves the first two points, but picking out one window for the failure message would then mean matching on the start of formatted text. It would also be awkward to add the messages, which are known only later in the iteration than the point where the string is built today.

The record is created with emplace_back right after createWindow, and the loop keeps a reference to it. That is safe because no other element is added until the next iteration, so the vector cannot reallocate while the reference is in use. Creating it before the null check is also what guarantees that each class reached by the loop has an entry, including one that could not be made.

The reason for passing over comes from whyPassedOver, which uses the values the loop already has. A null window pointer after show means the window was deleted as it came up. A null selector means that no selector was found in it. After that, the two item indexes tell whether both sets or one of them are missing from the list. The condition that decides on passing over, sound < 0 || damaged < 0, stays as it is, so the same windows are checked as before.

The messages are copied inside the existing loop over sink.said, beside the expectations on them, so the report holds exactly what those expectations look at. Message texts may contain line breaks, so lineOf applies simplified() to keep one window on one line. For the end state I use a separate flag, stands, rather than treating an empty selectorNames as "closed". A list selector with no current item could give an empty text while its window is still up, and the report should not confuse the two.

With the new lines, a window that behaves as the checks demand appears below the heading "cut short:" as its class name, then "reads the set", then the message in quotes, then stands naming "二号账套". Below "the file gone:" it has its own line with whatever was said there. A window without a selector, which today prints nothing, gives "passed over, it shows no set selector" under each heading. A missing reader's failure carries only that reader's lines, one per damage, and if the class is not registered at all the text says so.

I also consider demanding that each of the seven readers read the set under every damage, since readers gathers names from all the passes and one success is enough. It would probably hold, because the sound set is meant to be intact throughout. However, the way the sets are chosen probably differs between passes, and I have not confirmed that each reader shows its content every time. The grouped report makes such a difference visible, and a stricter check can follow once that is established.

The environment variable keeps its name and its rule: any non-empty value prints, and an unset or empty one prints nothing. Only the printed format and the text of the reader failure differ. The printing also stays at the end of the test body, so a fatal assertion on the way still ends the test before the listing. In that case the SCOPED_TRACE with the class name, and the one with the damage, already tell where it stopped.

The report is now logic that can be wrong without any window misbehaving, so it deserves a small test of its own. That test needs no installation and no windows, only a few hand-made Outcome values. It pins the grouping under two damages, a reader whose message spans two lines, a window passed over, and a window that says nothing and no longer stands. It also pins the selection of one window, where the heading of a damage without a line for it must not appear, and the answer for an unregistered name.

Finally, the comment at the top of the file should mention the variable. At present a maintainer learns of KORVEL_DAMAGED_SET only from the condition at the end of the long test, where it has no comment of its own. A few lines beside the description of what the test does are enough to say how to get the report and what it contains.

@@ -5,6 +5,10 @@
 // window that showed what 一号's database holds), naming the file; neither while the box is up nor
 // after it does the window show anything of 一号's database under 二号's name, and the selector
 // names 二号: the window stands with 二号 chosen and nothing of it shown.
+//
+// With KORVEL_DAMAGED_SET set (to anything but an empty text) the test of all windows prints at
+// its end, under each damage, what every registered window did: why it was passed over, or
+// whether it read 一号's database, what it said of 二号 and how it stood then.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -150,6 +154,58 @@
     if (auto* combo = qobject_cast<QComboBox*>(selector)) return combo->currentText();
     auto* list = static_cast<QListWidget*>(selector);
     return list->currentItem() ? list->currentItem()->text().trimmed() : QString();
+}
+
+// What one registered window did under one damage.
+struct Outcome {
+    QString damage;
+    QString window;
+    QString passedOver;        // why it was not checked; empty when it was
+    bool readsTheSet = false;  // it showed what the sound set's database holds
+    QStringList said;          // the messages the choice of the damaged set brought
+    bool stands = false;       // it was still up after that choice
+    QString selectorNames;     // the set its selector named then
+};
+
+// Why a window shown is passed over; empty when both sets can be chosen in it.
+QString whyPassedOver(const QWidget* window, const QWidget* selector, int sound, int damaged) {
+    if (!window) return QStringLiteral("it was gone as it came up");
+    if (!selector) return QStringLiteral("it shows no set selector");
+    if (sound < 0 && damaged < 0) return QStringLiteral("its selector lists neither set");
+    if (sound < 0) return QStringLiteral("its selector does not list the sound set");
+    if (damaged < 0) return QStringLiteral("its selector does not list the damaged set");
+    return {};
+}
+
+// An outcome on one line, without its damage.
+QString lineOf(const Outcome& o) {
+    if (!o.passedOver.isEmpty())
+        return QStringLiteral("%1: passed over, %2").arg(o.window, o.passedOver);
+    QStringList parts;
+    parts << (o.readsTheSet ? QStringLiteral("reads the set")
+                            : QStringLiteral("does not read the set"));
+    if (o.said.isEmpty()) parts << QStringLiteral("says nothing");
+    for (const QString& text : o.said)
+        parts << QStringLiteral("says \"%1\"").arg(text.simplified());
+    parts << (o.stands ? QStringLiteral("stands naming \"%1\"").arg(o.selectorNames)
+                       : QStringLiteral("no longer stands"));
+    return QStringLiteral("%1: %2").arg(o.window, parts.join(QStringLiteral(", ")));
+}
+
+// The outcomes, a line each, under the damage they belong to; with Window, only that window's.
+QString reportOf(const std::vector<Outcome>& outcomes, const QString& window = QString()) {
+    QStringList lines;
+    QString damage;
+    for (const Outcome& o : outcomes) {
+        if (!window.isEmpty() && o.window != window) continue;
+        if (o.damage != damage) {
+            damage = o.damage;
+            lines << QStringLiteral("%1:").arg(damage);
+        }
+        lines << QStringLiteral("  %1").arg(lineOf(o));
+    }
+    if (lines.isEmpty() && !window.isEmpty()) return QStringLiteral("it is not registered");
+    return lines.join(QLatin1Char('\n'));
 }
 
 class DamagedSet : public ::testing::Test {
@@ -233,7 +289,8 @@
         {"cut short", whole.substr(0, whole.size() / 2), true, false},
         {"the file gone", {}, false, true},
     };
-    QStringList checked, readers;
+    QStringList readers;
+    std::vector<Outcome> outcomes;
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.damage);
         db::Database::close(damagedFile);
@@ -242,13 +299,20 @@
         for (const QString& cls : vcl::registeredWindowClasses()) {
             SCOPED_TRACE(cls.toStdString());
             QPointer<QWidget> w = vcl::createWindow(cls, nullptr);
-            if (!w) continue;
+            Outcome& outcome = outcomes.emplace_back();
+            outcome.damage = QString::fromLatin1(damage.damage);
+            outcome.window = cls;
+            if (!w) {
+                outcome.passedOver = QStringLiteral("it could not be made");
+                continue;
+            }
             w->show();
             QApplication::processEvents();
             QWidget* selector = w ? setSelectorOf(w) : nullptr;
             const int sound = selector ? itemOf(selector, QStringLiteral("一号账套")) : -1;
             const int damaged = selector ? itemOf(selector, QStringLiteral("二号账套")) : -1;
             if (sound < 0 || damaged < 0) {
+                outcome.passedOver = whyPassedOver(w.data(), selector, sound, damaged);
                 delete w.data();
                 RunLaunchCleanups();
                 continue;
@@ -259,7 +323,7 @@
             ASSERT_NO_FATAL_FAILURE(choose(selector, sound, damage.byKeys));
             const bool readsTheSet = w && !soundShown(w).isEmpty();
             if (readsTheSet) readers << cls;
-            checked << cls + (readsTheSet ? QStringLiteral(" (reads the set)") : QString());
+            outcome.readsTheSet = readsTheSet;
             sink.said.clear();
             if (w) {
                 ASSERT_NO_FATAL_FAILURE(choose(selector, damaged, damage.byKeys));
@@ -269,6 +333,7 @@
                 EXPECT_EQ(sink.said.size(), 1u) << "the failure goes unsaid";
             }
             for (const LookingSink::Said& s : sink.said) {
+                outcome.said << QString::fromStdString(s.text);
                 // 万能汇总统计 says only that the set's database is not there, as it always has.
                 EXPECT_TRUE(s.text.find(damagedName) != std::string::npos ||
                             (damage.gone && s.text == "账套所对应的数据库不存在!"))
@@ -278,6 +343,8 @@
                     << s.selectorShows.toStdString();
             }
             if (w && w->isVisible()) {
+                outcome.stands = true;
+                outcome.selectorNames = selectorText(selector);
                 EXPECT_EQ(selectorText(selector), QStringLiteral("二号账套"));
                 EXPECT_EQ(soundShown(w), QStringList()) << "一号's content stays under 二号's name";
             }
@@ -294,10 +361,35 @@
     for (const char* reader : {"TfrmJcKjFz", "TfrmJcKm2S_set_sx", "TfrmJcYe3", "TfrmPzSr",
                                "TfrmScMx3", "TfrmScMxAndFz", "TfrmScZz2"})
         EXPECT_TRUE(readers.contains(QString::fromLatin1(reader)))
-            << reader << " shows nothing of the sound set: "
-            << checked.join(QStringLiteral(", ")).toStdString();
+            << reader << " shows nothing of the sound set:\n"
+            << reportOf(outcomes, QString::fromLatin1(reader)).toStdString();
     if (!qEnvironmentVariableIsEmpty("KORVEL_DAMAGED_SET"))
-        std::cout << checked.join(QLatin1Char('\n')).toStdString() << "\n";
+        std::cout << reportOf(outcomes).toStdString() << "\n";
+}
+
+// The report itself: each window on one line under its damage, and one window's lines alone.
+TEST(DamagedSetReport, TellsWhatEachWindowDidUnderEachDamage) {
+    const QString garbage = QStringLiteral("garbage bytes");
+    const QString gone = QStringLiteral("the file gone");
+    const QString reader = QStringLiteral("TfrmReader");
+    const QString other = QStringLiteral("TfrmOther");
+    const std::vector<Outcome> outcomes = {
+        {garbage, reader, {}, true, {QStringLiteral("cw2.mdb\n damaged")}, true,
+         QStringLiteral("二号账套")},
+        {garbage, other, QStringLiteral("it shows no set selector"), false, {}, false, {}},
+        {gone, reader, {}, false, {}, false, {}},
+    };
+    EXPECT_EQ(reportOf(outcomes).toStdString(),
+              "garbage bytes:\n"
+              "  TfrmReader: reads the set, says \"cw2.mdb damaged\", stands naming \"二号账套\"\n"
+              "  TfrmOther: passed over, it shows no set selector\n"
+              "the file gone:\n"
+              "  TfrmReader: does not read the set, says nothing, no longer stands");
+    EXPECT_EQ(reportOf(outcomes, other).toStdString(),
+              "garbage bytes:\n"
+              "  TfrmOther: passed over, it shows no set selector");
+    EXPECT_EQ(reportOf(outcomes, QStringLiteral("TfrmNone")).toStdString(),
+              "it is not registered");
 }
 
 // The same choice with the box shown for real, in 会计科目与辅助科目设置, whose chart and subjects
